The automatic kernel choice always takes the most preferred variant that the processor supports, and someone running a finished program cannot influence it. If the AVX-512 kernel is slower on a machine, or is suspected in a rendering problem, the only way to avoid it is to change code and call `field_kernel_force`. Let an environment variable, `VORNIX_KERNEL_LIMIT`, name the most preferred variant the automatic choice may take: `scalar`, `sse2`, `avx2` or `avx512`. It must never select an unsupported kernel. When it is unset or holds an unknown name, the choice stays as it is today. Forcing a kernel from code must still override it.

Today `choose()` starts from `field_kernel_scalar`, walks the whole of `kVariants` and keeps the last entry whose `supported()` returns true. The result depends on the processor and operating system and on nothing else. `field_kernel()` stores it in a function-local static, so the decision is made once per process and then returned on every call that finds no forced kernel.

The only way to get another kernel is `field_kernel_force`, which has to be called from code. Its declaration says it is for tests and benchmarks, and the renderer itself just calls `field_kernel()(job)`. Someone who runs a finished program and wants to know whether the widest kernel is to blame for a slow or wrong image therefore has nothing to turn. An environment variable fits that situation, because it needs no rebuild and no new function in the header.

I considered giving the variable the meaning of `field_kernel_force`, that is, exactly this kernel or failure. That forces a decision about what happens when the named kernel is not supported, and at that point there is no caller to return false to. A limit avoids the question. The variable names the last entry that may be considered, and the support check still runs on every entry up to it. Whatever the value is, it can only narrow the choice, so it cannot lead to instructions the processor lacks.

I also considered clearing flags in `CpuFeatures` according to the variable. That would be wrong, because `has_avx2()` and its neighbours answer whether the machine can run a kernel, and the tests compare the result of `field_kernel_force` with `supported()`. A user preference should not change that answer. The limit therefore belongs in the automatic choice alone, and `supported()` keeps its meaning.

The limit relies on the order of `kVariants`. The present loop already depends on it, since the last supported entry wins, but nothing at the table says so. With a second piece of code cutting the table at a position, a wrongly placed entry would do more harm, so I will state the order in a comment above the table. The cut itself is `first()` on a span, with the index of the named entry plus one, so that the named entry is included.

Take a machine that supports all four variants. At present the loop ends on `field_kernel_avx512` whatever the environment contains. With `VORNIX_KERNEL_LIMIT=avx2`, the name is found at index 2, the span holds the three entries `scalar`, `sse2` and `avx2`, and `choose()` returns `field_kernel_avx2`. Now take a machine that supports only `scalar` and `sse2`, with the same setting. The span again holds three entries, the `avx2` entry fails its support check, and the result is `field_kernel_sse2`, the same as today.

Some values match no entry: an empty string, a misspelling, or `AVX2` in capitals. For these `find_variant` returns null and the whole table stays open, so the outcome is the same as with the variable unset. The comparison is exact, just as it already is in `field_kernel_force`, and I prefer one rule for names over two. The drawback is that a typing mistake has no visible effect. I accept that, because a rendering library has no good place to complain, and falling back to the normal choice is harmless.

Both the limit and `field_kernel_force` need to look up an entry by name. The latter has that loop written inline, with the support check nested inside it. I will move the lookup into `find_variant` and let both use it. The results of `field_kernel_force` do not change: an unknown name gives false, an unsupported variant gives false, and neither touches `forced`. A supported variant is stored with release ordering and gives true, and the null name is still handled before the lookup.

A forced kernel must win over the limit. The tests step through the variants, force each one and expect it to be used whenever it is supported, and that should hold even if the variable happens to be set on the machine running them. It follows without extra code, because `field_kernel()` looks at `forced` first and `field_kernel_force` does not consult the limit. I will say so in the comment on `forced`, since a reader could reasonably expect the opposite. Passing null to `field_kernel_force` returns to the automatic choice, which includes the limit.

The variable is read inside the initialiser of the static `chosen`, so it is read once, on the first call that finds no forced kernel. Setting it later in the same process has no effect, and the comment on that line should mention this. Reading it once also keeps the environment lookup out of the per-render path. `std::getenv` is not safe against another thread modifying the environment at the same moment, so a host that sets the variable itself should do so before the first render.

A test should pin down three things: a limit below the best supported variant is honoured, an unknown name leaves the normal choice, and a forced kernel beats the limit. Because the choice is made once per process, each value of the variable needs a process of its own, with the variable set before `field_kernel()` is first called. The expected kernel should be computed from the `supported()` answers up to the named entry, so that the test passes on machines with different processors.

@@ -1,7 +1,9 @@
-// The kernel table and the choice among its entries by processor features.
+// The kernel table and the choice among its entries by processor features, which the user can
+// limit through the environment variable VORNIX_KERNEL_LIMIT.
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel.h"
@@ -55,6 +57,8 @@
 bool has_avx2() { return features().avx2; }
 bool has_avx512() { return features().avx512; }
 
+// In order of increasing preference: choose() takes the last supported entry, and a limit from
+// the environment cuts off the entries after the one it names.
 constexpr FieldKernelVariant kVariants[] = {
     {"scalar", "nothing", field_kernel_scalar, always},
     {"sse2", "SSE2", field_kernel_sse2, has_sse2},
@@ -63,15 +67,41 @@
      has_avx512},
 };
 
+// The environment variable naming the most preferred variant that the automatic choice may take,
+// for instance "avx2" to stay off the AVX-512 kernel. It only narrows the choice among the
+// supported variants, so no value can select a kernel that this processor cannot run.
+constexpr char kLimitVariable[] = "VORNIX_KERNEL_LIMIT";
+
+// The entry of kVariants with exactly this name; null if there is none.
+const FieldKernelVariant *find_variant(const char *name) {
+    for (const auto &v : kVariants) {
+        if (std::strcmp(v.name, name) == 0) return &v;
+    }
+    return nullptr;
+}
+
+// The variants open to the automatic choice: the table up to and including the named limit,
+// or the whole table if the variable is unset or names no entry.
+std::span<const FieldKernelVariant> allowed_variants() {
+    const std::span<const FieldKernelVariant> all = kVariants;
+    const char *const limit = std::getenv(kLimitVariable);
+    if (limit == nullptr) return all;
+    const FieldKernelVariant *const last = find_variant(limit);
+    if (last == nullptr) return all;
+    return all.first(static_cast<std::size_t>(last - kVariants) + 1);
+}
+
+// The most preferred supported variant within the limit; the scalar kernel is always within it.
 FieldKernel choose() {
     FieldKernel best = field_kernel_scalar;
-    for (const auto &v : kVariants) {
+    for (const auto &v : allowed_variants()) {
         if (v.supported()) best = v.kernel;
     }
     return best;
 }
 
-// Set only by field_kernel_force; null means the automatic choice.
+// Set only by field_kernel_force; null means the automatic choice. A forced kernel is used even
+// if it lies beyond the limit from the environment.
 std::atomic<FieldKernel> forced{nullptr};
 
 }  // namespace
@@ -80,7 +110,8 @@
 
 FieldKernel field_kernel() {
     if (FieldKernel k = forced.load(std::memory_order_acquire)) return k;
-    static const FieldKernel chosen = choose();  // thread-safe, once
+    // Thread-safe, once: changing the environment variable afterwards has no effect.
+    static const FieldKernel chosen = choose();
     return chosen;
 }
 
@@ -89,14 +120,10 @@
         forced.store(nullptr, std::memory_order_release);
         return true;
     }
-    for (const auto &v : kVariants) {
-        if (std::strcmp(v.name, name) == 0) {
-            if (!v.supported()) return false;
-            forced.store(v.kernel, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+    const FieldKernelVariant *const v = find_variant(name);
+    if (v == nullptr || !v->supported()) return false;
+    forced.store(v->kernel, std::memory_order_release);
+    return true;
 }
 
 }  // namespace vornix::render
